The progress chart splits one lesson into two columns when its name, or its topic's name, was typed slightly differently in a record and in the catalogue. "Newton's Laws" with a straight apostrophe and with a typographic one, a doubled blank, a dash for a hyphen, or an accent stored separately from its letter is enough. Averages are then spread over both columns. Such spellings should share one column, shown as the catalogue spells it where the catalogue lists it, and a student's upper entry should count. Names that the catalogue itself lists separately must stay separate, and letter case stays irrelevant.

Today every name goes through `folded`, which returns `name.toCaseFolded()`. That makes "Fractions" and "fractions" one key, but any other difference in typing produces a different key. `ColumnOrder::place` looks the topic and the lesson up by that key and, when it finds nothing, inserts the name with the current count as its number. A record whose spelling deviates slightly from the catalogue's therefore gets a column of its own.

Such deviations are easy to come by. A word processor turns a straight apostrophe into a typographic one and a hyphen into a dash. File names written on one platform may hold an accented letter as a base letter plus a combining mark, while another stores a single character. The lessons of the catalogue come from file names and the topics from a text file, whereas a record probably keeps the name as it stood when the quest was taken. If the teacher retypes a name afterwards, the two stop matching.

Take a catalogue with the topic "Physics" and the lesson "Newton's Laws", spelled with the straight apostrophe. One student has 60% under that spelling, another has 80% under the spelling with U+2019. The present lines give the places (0, 0) and (0, 1), so there are two columns with one result each. With the new lines the second name is not found under its case-folded key but is found under the looser one, so both results land on (0, 0), and the average of that lesson is 70 instead of a 60 beside an 80.

The obvious step would be to make `folded` itself more forgiving. I decide against that, because the constructor uses the same key to pass over repeated catalogue entries. If a topic folder really holds "Part A-B" and "Part A–B" as two lessons, a looser `folded` would silently drop the second one and mix their results. Two names that the catalogue lists separately are two lessons, and the chart has no business merging them.

So I keep two key forms. `folded` stays exactly as it is and is always tried first. A new function, `relaxed`, is consulted only when the first key finds nothing. The constructor checks for repetition with the first key alone, so the set of columns known from the catalogue is the same as before, with the same numbers and spellings.

`relaxed` calls `simplified()`, which trims the name and reduces each run of whitespace to one blank, a non-breaking space included. It then decomposes the text canonically, folds its case and decomposes it again, since folding can yield characters that are not decomposed. Finally it maps the typographic single and double quotes, the hyphen and dash characters and the minus sign to their ASCII counterparts. I use canonical rather than compatibility decomposition on purpose: the latter would turn "x²" into "x2", and those can be two different lessons.

The looser key can be ambiguous. With both "Part A-B" and "Part A–B" in the catalogue, a record that says "Part A—B" could mean either. Choosing the first one would be a guess that corrupts someone's figures, so I mark such a key as `Ambiguous` and let the lookup fail. The name then gets its own number after the listed ones, which is what happens today.

Topics and lessons need the same two-step lookup, so it belongs in one small class, `NameList`, instead of being written out twice inside `place`. It numbers names from 0 in the order they are added and remembers the spelling it was given first. `ColumnOrder` then holds one such list for the topics and a parallel `QList` with the lessons of each topic. That list must grow whenever a topic is added, in the constructor as well as in `place`, where a topic number equal to `lessons_.size()` means that the topic is new.

Matching in `place` alone is not enough. `resultsOf` filters out repeated lessons before any place is known, using a set of folded name pairs. Suppose a record holds "Newton's Laws" with 90% above "Newton’s Laws" with 70%. Both pass that filter today. If only the lookup changed, both would go to the same cell, and since the cell is assigned in a loop, the lower entry, the 70, would overwrite the upper one.

The filter therefore has to compare places instead of names. I let `resultsOf` take the `ColumnOrder`, ask it for each valid entry's place and skip the entry when that place was already seen. For the record above, the present lines give two cells, 90 and 70, whose mean is 80; the new lines give one cell with 90. The existing rule that the upper entry is the later one carries over unchanged, and so does the check for a valid percentage, which still comes first, so "absent" above "70%" still counts as 70.

Numbering on the fly is sensitive to order, so I make sure that it does not shift. An entry without a valid percentage never reaches `place`, neither before nor after the change. A repeated entry now does reach it, but it is repeated precisely because its place exists already, so it adds no number. Unlisted topics and lessons still follow in the order the records first name them, and a later variant of an unlisted name joins the first one under the first one's spelling.

With the places coming out of `resultsOf`, the loop in `buildProgressGrid` only copies the place and column into the map and the place and percentage into the student's list. The signature stays as it is, so the chart command and the chart form need no change; they get fewer columns where spellings differ. The looser key costs a little more to compute, but a lookup needs it only when the case-folded one misses, so a record that matches the catalogue pays nothing extra.

Tests should pin down one column and the catalogue's spelling for each kind of variant: apostrophe, dash, doubled or trailing blank, and decomposed accent, for a topic as well as for a lesson. Another case should hold two spellings in one record and expect the upper percentage, 90 in the example above. The variants should also be tried with an empty catalogue, where the first recorded spelling is expected.

The opposite direction deserves tests too. Two catalogue lessons that differ only in a dash must keep two columns, each receiving the results recorded under its own spelling, and a third spelling must get a column of its own. A lesson named "x²" must not fall together with "x2".

@@ -4,7 +4,8 @@
  * and lessons numbered first. Columns are known only once all records are read, so
  * buildProgressGrid first collects places and results, then fills the rows and works out the
  * averages. The numbering grows as unlisted names turn up, so the records must be walked in their
- * own order.
+ * own order. Names are looked up through NameList, which also finds a name that was typed a little
+ * differently in a record and in the catalogue.
  */
 #include "teacher/progress_grid.h"
 
@@ -13,20 +14,93 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
-// The one key form for names: whatever is looked up or stored by name has to pass through here, or
-// "Fractions" and "fractions" would become two columns.
+// The first key form for names, always tried before the other: without it "Fractions" and
+// "fractions" would become two columns.
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
 }
+
+// The second key form, for names typed anew: besides letter case it disregards surplus blanks, the
+// typographic forms of quotes and dashes, and whether an accent is stored apart from its letter.
+QString relaxed(const QString& name)
+{
+    // Folding can give characters that are not decomposed, hence the second normalization. The
+    // compatibility forms would go too far: they make "x2" of "x²".
+    QString key = name.simplified()
+                      .normalized(QString::NormalizationForm_D)
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_D);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes; the right one is also the typographic apostrophe
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Names numbered from 0 in the order they are added, each with the spelling it was added in.
+class NameList {
+public:
+    // Whether the name is there, letter case ignored; a merely similar name does not count.
+    bool lists(const QString& name) const { return exact_.contains(folded(name)); }
+    QString spelling(qsizetype number) const { return spellings_.at(number); }
+
+    void add(const QString& name)
+    {
+        const qsizetype number = spellings_.size();
+        spellings_.append(name);
+        exact_.insert(folded(name), number);
+        const QString key = relaxed(name);
+        loose_.insert(key, loose_.contains(key) ? Ambiguous : number);
+    }
+
+    // The number of the name or, failing that, of the one name similar to it; a name that has
+    // neither is added.
+    qsizetype numberOf(const QString& name)
+    {
+        const auto exact = exact_.constFind(folded(name));
+        if (exact != exact_.constEnd())
+            return *exact;
+        const qsizetype similar = loose_.value(relaxed(name), Ambiguous);
+        if (similar != Ambiguous)
+            return similar;
+        add(name);
+        return spellings_.size() - 1;
+    }
+
+private:
+    // Stands for a relaxed key that several names share: picking one of them would be a guess.
+    static constexpr qsizetype Ambiguous = -1;
+    QStringList spellings_;
+    QHash<QString, qsizetype> exact_; // by folded name
+    QHash<QString, qsizetype> loose_; // by relaxed name
+};
 
 // Where a topic and a lesson stand: catalogue topics first in their order, then the others in the
 // order the records first name them; the same within a topic for its lessons.
@@ -46,19 +120,15 @@
     explicit ColumnOrder(const CatalogueOrder& catalogue)
     {
         for (const CatalogueTopic& entry : catalogue) {
-            const QString topicKey = folded(entry.topic);
             // A topic listed twice keeps its first position and spelling; the later entry is
             // passed over together with its lessons.
-            if (topics_.contains(topicKey))
+            if (topics_.lists(entry.topic))
                 continue;
-            Topic& topic = topics_[topicKey];
-            // The line above has already inserted the topic, so its index is the new size less
-            // one: 0 for the first.
-            topic.index = topics_.size() - 1;
-            topic.name = entry.topic;
+            topics_.add(entry.topic);
+            NameList& lessons = lessons_.emplace_back();
             for (const QString& lesson : entry.lessons) {
-                if (!topic.lessons.contains(folded(lesson)))
-                    topic.lessons.insert(folded(lesson), {topic.lessons.size(), lesson});
+                if (!lessons.lists(lesson))
+                    lessons.add(lesson);
             }
         }
     }
@@ -69,47 +139,42 @@
         // An unknown name is added with the current count as its number: after a catalogue of 5
         // topics, numbered 0 to 4, the first unlisted one gets 5. Asking again gives the same
         // place, so a place stands for one column.
-        auto topic = topics_.find(folded(topicName));
-        if (topic == topics_.end())
-            topic = topics_.insert(folded(topicName), Topic{topics_.size(), topicName, {}});
-        auto lesson = topic->lessons.find(folded(lessonName));
-        if (lesson == topic->lessons.end())
-            lesson = topic->lessons.insert(folded(lessonName), {topic->lessons.size(), lessonName});
-        return {Place{topic->index, lesson->first}, ChartColumn{topic->name, lesson->second}};
+        const qsizetype topic = topics_.numberOf(topicName);
+        if (topic == lessons_.size())
+            lessons_.emplace_back();
+        NameList& lessons = lessons_[topic];
+        const qsizetype lesson = lessons.numberOf(lessonName);
+        return {Place{topic, lesson}, ChartColumn{topics_.spelling(topic), lessons.spelling(lesson)}};
     }
 
 private:
-    struct Topic {
-        qsizetype index = 0;
-        QString name;
-        QHash<QString, std::pair<qsizetype, QString>> lessons; // folded name: place, spelling
-    };
-    QHash<QString, Topic> topics_;
+    NameList topics_;
+    QList<NameList> lessons_; // entry t holds the lessons of topic t, so both grow together
 };
 
 struct Result {
-    QString topic;
-    QString lesson;
+    Place place;
+    ChartColumn column;
     int percentage = 0;
 };
 
 // The results of one record in its order. A lesson named twice keeps its upper entry: a lesson
-// recorded anew goes to the top of its group, so the upper one is the later.
-QList<Result> resultsOf(const QStringList& record)
+// recorded anew goes to the top of its group, so the upper one is the later. Places are compared
+// and not names, so two spellings of one lesson count as the same lesson here too.
+QList<Result> resultsOf(const QStringList& record, ColumnOrder& order)
 {
     QList<Result> results;
-    QSet<std::pair<QString, QString>> seen;
+    std::set<Place> seen;
     for (const RecordResult& entry : recordResults(record)) {
         // Checked before the lesson is marked as seen, so an upper entry without a valid
         // percentage does not hide a lower one: "absent" above "70%" counts as 70.
         const ChartCell percentage = parsePercentage(entry.result);
         if (!percentage)
             continue;
-        const std::pair<QString, QString> key{folded(entry.topic), folded(entry.lesson)};
-        if (seen.contains(key))
+        const auto [place, column] = order.place(entry.topic, entry.lesson);
+        if (!seen.insert(place).second)
             continue;
-        seen.insert(key);
-        results.append({entry.topic, entry.lesson, *percentage});
+        results.append(Result{place, column, *percentage});
     }
     return results;
 }
@@ -172,10 +237,9 @@
     for (const QStringList& record : records.readable) {
         grid.rows.append({recordLine(record, 2) + QLatin1Char(' ') + recordLine(record, 3), {}, std::nullopt});
         QList<std::pair<Place, int>>& placed = studentResults.emplace_back();
-        for (const Result& result : resultsOf(record)) {
-            const auto [place, column] = order.place(result.topic, result.lesson);
-            columns.emplace(place, column);
-            placed.append({place, result.percentage});
+        for (const Result& result : resultsOf(record, order)) {
+            columns.emplace(result.place, result.column);
+            placed.append({result.place, result.percentage});
         }
     }
 
